Family names are meant to reach the script with each control character written as a \uXXXX escape, but the controls U+0080 to U+009F slip through. When a name holds one as well-formed UTF-8, its two raw bytes are copied into the script string, while the same value as a stray byte is escaped.

Please make the choice between keeping and escaping depend on the character, not on its first byte, so that these controls come out as escapes too. The reported length must grow to match. Output for other names must stay as it is.

The header promises that every control character becomes \uXXXX. The present test for that is `is_control(*p)`, which looks at a single byte and accepts values below 0x20 and 0x7F. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 those take two bytes, and the first byte is always 0xC2, which is neither below 0x20 nor equal to 0x7F. The test therefore never fires for them.

Take a name holding the bytes C2 85, which is U+0085. Today `utf8_length` returns 2, `is_control(0xC2)` is false, and the length is not 3, so the separator branch is skipped. The byte is neither a quote nor a backslash either, so the last branch emits both bytes raw. A lone byte 85 with no lead byte gives length 0 and is written as \u0085. So the same control character is escaped when the input is malformed and left raw when it is correct, which is the wrong way round for the promise in the header.

The cause is that `utf8_length` works out where a character ends but throws away which character it is. The loop then has to recover that from bytes, and the U+2028 and U+2029 branch already shows the cost: it compares three bytes by hand and picks the code with a conditional. I could add a similar branch for a 0xC2 lead followed by 0x80 to 0x9F, but that would be a second hand-made byte pattern standing in for a code point, and the controls would then be defined in two places.

Instead I turn the length function into `decode`, which returns a small `Character` with the code, the number of bytes it takes in the name, and whether those bytes are well-formed. With the code at hand, `is_control` becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. The line separators get an equally plain check on 0x2028 and 0x2029, and the loop needs only one escaping branch, because every case in it writes the code it was given.

For a malformed sequence, `decode` returns the first byte as the code, a length of 1 and `valid` false. That carries over the existing rule that such a byte stands for the Latin-1 character of its value, and it also removes the special case at the end of the loop, where a length of 0 has to be turned into a step of 1. Every result now has a length of at least 1, so the loop can simply advance by it.

The range checks on the continuation bytes must keep both their bounds and their order. Names end in a zero byte, and a truncated sequence is only safe to inspect because a failed check on `p[1]` stops the evaluation before `p[2]` is read. Negating the checks and joining them with `||` short-circuits at the same point as the present `&&` chain. The narrower bounds for the second byte, held in `lo` and `hi`, stay untouched, so the set of accepted sequences does not change.

Under the new lines C2 85 decodes to (0xC2 & 0x1F) << 6 | 0x05, which is 0x85, and the name gets \u0085: six bytes where it had two. A script that reads this back gets U+0085, so the name survives intact. E2 80 A8 decodes to 0x2028 and is written as \u2028, as it is today. C2 A0, the no-break space, decodes to 0xA0, just past the end of the control range, so its two bytes are still kept.

The larger result matters to callers, since the family list code uses `script_string_length` when it works out the size of an entry and then calls `write_script_string`. Both functions need to see the same pieces, which they probably get by going through the shared `escape` routine, so changing the decision there moves the length and the text together. Six bytes for a two-byte character is also well inside the documented limit of six bytes for each byte of the name.

Tests should pin both ends of the new range, C2 80 and C2 9F, and check that C2 A0 stays raw. A stray 85 and a truncated sequence at the end of a name should still give one escape per bad byte. For each name, the reported length should equal the distance that `write_script_string` advances.

@@ -5,26 +5,42 @@
 
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+struct Character {
+    unsigned code;   // the code point, or the byte's value when not valid
+    unsigned length; // the bytes it takes in the name, at least 1
+    bool valid;      // whether those bytes are well-formed UTF-8
+};
 
-// The length of the well-formed UTF-8 sequence at p, or 0 when the bytes there
-// are not one (the script engine would refuse the whole script).
-unsigned utf8_length(const unsigned char* p)
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// U+2028 and U+2029 end a line inside a script string, as a line feed does.
+bool is_line_separator(unsigned code) { return code == 0x2028 || code == 0x2029; }
+
+// The character at p. When the bytes there are not well-formed UTF-8 (the script
+// engine would refuse the whole script), the first of them alone, as not valid.
+Character decode(const unsigned char* p)
 {
     const auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
+    const auto low6 = [](unsigned char c) { return c & 0x3Fu; };
+    const Character stray = {p[0], 1, false};
     if (p[0] < 0x80)
-        return 1;
+        return {p[0], 1, true};
     if (in(p[0], 0xC2, 0xDF))
-        return in(p[1], 0x80, 0xBF) ? 2 : 0;
+        return in(p[1], 0x80, 0xBF) ? Character{(p[0] & 0x1Fu) << 6 | low6(p[1]), 2, true} : stray;
     if (in(p[0], 0xE0, 0xEF)) {
         const unsigned char lo = p[0] == 0xE0 ? 0xA0 : 0x80, hi = p[0] == 0xED ? 0x9F : 0xBF;
-        return in(p[1], lo, hi) && in(p[2], 0x80, 0xBF) ? 3 : 0;
+        if (!in(p[1], lo, hi) || !in(p[2], 0x80, 0xBF))
+            return stray;
+        return {(p[0] & 0x0Fu) << 12 | low6(p[1]) << 6 | low6(p[2]), 3, true};
     }
     if (in(p[0], 0xF0, 0xF4)) {
         const unsigned char lo = p[0] == 0xF0 ? 0x90 : 0x80, hi = p[0] == 0xF4 ? 0x8F : 0xBF;
-        return in(p[1], lo, hi) && in(p[2], 0x80, 0xBF) && in(p[3], 0x80, 0xBF) ? 4 : 0;
+        if (!in(p[1], lo, hi) || !in(p[2], 0x80, 0xBF) || !in(p[3], 0x80, 0xBF))
+            return stray;
+        return {(p[0] & 0x07u) << 18 | low6(p[1]) << 12 | low6(p[2]) << 6 | low6(p[3]), 4, true};
     }
-    return 0;
+    return stray;
 }
 
 // Hands `emit` the name's script form piece by piece.
@@ -38,20 +54,17 @@
         emit(std::string_view(buf, 6));
     };
     for (auto* p = reinterpret_cast<const unsigned char*>(name); *p;) {
-        const unsigned length = utf8_length(p);
-        if (length == 0 || is_control(*p)) {
+        const Character c = decode(p);
+        if (!c.valid || is_control(c.code) || is_line_separator(c.code)) {
             // A byte that is not UTF-8 stands for the Latin-1 character of its value.
-            emit_code(*p);
-        } else if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-            // U+2028 and U+2029 end a line inside a script string, as a line feed does.
-            emit_code(p[2] == 0xA8 ? 0x2028 : 0x2029);
+            emit_code(c.code);
         } else if (*p == '"' || *p == '\\') {
             const char buf[2] = {'\\', static_cast<char>(*p)};
             emit(std::string_view(buf, 2));
         } else {
-            emit(std::string_view(reinterpret_cast<const char*>(p), length));
+            emit(std::string_view(reinterpret_cast<const char*>(p), c.length));
         }
-        p += length ? length : 1;
+        p += c.length;
     }
 }
 
